The edit rules announce their changes to a CD to the observers of its rows and tree, and the item models depend on those announcements. The tests in this file read only the finished row list and tree, so a missing or misplaced announcement would pass unnoticed. The tests for adding titles (including into a size-sorted list), dropping a branch, removing rows, nodes or a moved branch, and renaming a directory should also confirm that someone who only listens ends up with the same CD. A refused node removal or refused directory rename should announce nothing.

The tests here build a CD, apply one rule and then look at the result directly. They read `cd.rows` through `rowIds` and the tree through `shape`, and `inStep` checks that the two fit together. All of these look at the state after the fact, and no test registers as `rowsObserver` or as the tree's observer. What the rules announce on the way therefore goes unchecked in these tests.

That matters because the rest of the program does not reread a CD after every edit. `CDRowsObserver` and `CDTreeObserver` exist so that an item model can pass on each change row by row while the views keep their selection and expansion. A rule that changes the right row but announces the wrong index leaves `cd.rows` correct and the view wrong. The present checks can only see the first half of that.

The most direct test of an announcement is to do what a model does. I want a listener that copies the CD once, when it attaches, and afterwards changes its copy only as it is told. If the copy equals the CD at the end, the announcements were complete and carried the right positions. If something was left out or misplaced, the copy differs.

The alternative is a recorder that writes each call into a text and compares it with an expected log per case. I decide against it because it would pin down how a rule gets to its result. `AddBranchToCD` may add nodes one at a time or wrap the work in a single reset through `rebuild`, and both are legitimate. A log would break when that choice changes, while a followed copy accepts either. It would also need another column in each of several tables.

For the rows, the copy is a `std::vector<CDRow>`. An insertion takes the rows from `first` to `last` out of the CD once they are in place and puts them at the same positions in the copy. A removal erases that range, and a sort applies `newPosition`, where the entry for an old index is its new place. A reset has no detail to follow, so the copy is read anew.

For the tree, I use a small nested struct with ID, text and children. Building the copy out of `CDNode` objects would create `TCDStructure` records, and the removal tests measure `TCDStructure::liveCount()` before and after the edit. Plain structs leave that measurement alone. A node is found in the copy by its row at each level, so two nodes with the same ID cause no confusion when nodes are added or removed.

Renaming needs more care. `childrenReordered` says only that children changed places, so the copy must not pick up the new text at that moment, or a missing `nodeTextChanged` would be hidden. I therefore reorder the existing copies by ID and let `nodeTextChanged` alone bring the text. IDs are unique within the level that the rename test sorts, so the lookup by ID is safe there.

The announcements are promised before and after each change, and a model relies on the first half as well. For row insertions, row removals, added nodes and removed nodes, the listener also checks that the CD still equals its copy when the change is about to happen. I leave that check out for the re-sort after a rename. Nothing in the interface says whether the text is already new at that point, and a test should not decide it by accident.

The sorted add shows the difference best. With `Comparison::Size`, the sizes 10.0, 9.5, 650.0 and 9.5 for S1 to S4 go to indexes 0, 0, 2 and 1. The rows end as S2,S4,S1,S3, and the present `rowIds` comparison passes. Suppose S4 were announced at index 3 while it is inserted at 1. `rowIds` would still pass, because it reads only the finished rows. The listener would insert the row now at index 3, which is S3, and hold S2,S1,S3,S3, so the new check fails.

The rename table gives the second example. For "zeta" the call returns true, the text has to be announced and the copy must end with D1 behind its siblings. For "TOOLS" the call returns false and the text stays "Tools". Today, a spurious re-sort announcement in that second case would go unseen. With a count of announced changes, the test can require some for "zeta" and none for "TOOLS".

The same count belongs in the test that refuses to remove the root, a null node and a node of another CD. `removeNode` returns false with nothing done there, so the listener must have heard nothing. I do not extend the zero count to adds whose titles are all refused. There the copy still has to match, and that is the part that matters to a model.

The listener has to attach after the starting state is built. `setUp` resets the tree, and the `removeRows` test pushes S9 straight into `cd.rows` to imitate a damaged file, which no observer hears about. The `removeMovedBranch` test likewise sorts its rows first, so attaching just before the call under test keeps each check about that one rule. The copy also starts from an existing root, which these CDs have by then.

Lifetime is the other point. `~CDTree` calls `ReleaseTree`, which probably tells the observer, so the tree must not keep a pointer to a listener that is already gone. Since the listener is declared after its CD, it is destroyed first, and its destructor clears both observer pointers. Copying it would leave two objects with one registration, so I forbid that.

One limit remains: `nodeMoved` and the resets reread the tree, so for those the listener proves only that something was announced. Moving a node within its own tree is an operation of `CDTree` and not one of the edit rules exercised here, so I accept that. No existing expectation has to change. The new checks rest on the observer contract as it is documented, and they stand beside the present ones.

@@ -4,13 +4,19 @@
  * build a CD with setUp or setUpSource, apply one rule and compare the rows through rowIds and the
  * tree through shape. A shape such as R[D1[S1],S2] nests IDs in brackets under the root R; D marks
  * a directory, S and M mark titles. After most kinds of edit inStep confirms that rows and title
- * nodes still match, and changes in the live node count show that removed nodes were freed.
+ * nodes still match, and changes in the live node count show that removed nodes were freed. A
+ * Follower listens to the announcements of an edit and keeps its own copy of the CD from them, the
+ * way an item model does; the copy has to agree with the CD afterwards.
  */
 #include "core/cds/editrules.h"
 #include "core/text/numbers.h"
 #include "treeshape.h"
 
 #include <QTest>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace lorvo;
 using lorvo::test::shape;
@@ -56,6 +62,139 @@
     }
     return true;
 }
+
+// A node with its subtree as plain data. It holds no TCDStructure, so a copy does not disturb the
+// live node count.
+struct NodeCopy {
+    QByteArray id;
+    QByteArray text;
+    std::vector<NodeCopy> children;
+};
+
+NodeCopy copyOf(const CDNode* node)
+{
+    NodeCopy out{node->id(), node->text, {}};
+    for (const std::unique_ptr<CDNode>& child : node->children())
+        out.children.push_back(copyOf(child.get()));
+    return out;
+}
+
+// The same IDs and texts in the same places.
+bool sameAs(const NodeCopy& copy, const CDNode* node)
+{
+    if (copy.id != node->id() || copy.text != node->text)
+        return false;
+    return std::equal(copy.children.begin(), copy.children.end(), node->children().begin(), node->children().end(),
+                      [](const NodeCopy& c, const std::unique_ptr<CDNode>& n) { return sameAs(c, n.get()); });
+}
+
+// Copies a CD once and then changes the copy only as the announcements say. A change that is not
+// announced, or announced for the wrong place, leaves the copy different from the CD. The CD must
+// have a root already and must outlive the follower.
+class Follower : public CDRowsObserver, public CDTreeObserver {
+public:
+    explicit Follower(DesignedCD& cd) : m_cd(cd), m_rows(cd.rows), m_root(copyOf(cd.tree.root()))
+    {
+        cd.rowsObserver = this;
+        cd.tree.setObserver(this);
+    }
+    ~Follower() override
+    {
+        m_cd.rowsObserver = nullptr;
+        m_cd.tree.setObserver(nullptr);
+    }
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    bool agrees() const { return m_inTime && m_rows == m_cd.rows && sameAs(m_root, m_cd.tree.root()); }
+    int changes() const { return m_changes; } // announced so far, in the rows and the tree
+
+    void rowsAboutToBeInserted(int first, int last) override { expectRows(first, last); }
+    void rowsInserted() override
+    {
+        m_rows.insert(m_rows.begin() + m_first, m_cd.rows.begin() + m_first, m_cd.rows.begin() + m_last + 1);
+    }
+    void rowsAboutToBeRemoved(int first, int last) override { expectRows(first, last); }
+    void rowsRemoved() override { m_rows.erase(m_rows.begin() + m_first, m_rows.begin() + m_last + 1); }
+    void rowsAboutToBeReordered() override { ++m_changes; }
+    void rowsReordered(const std::vector<int>& newPosition) override
+    {
+        std::vector<CDRow> moved(m_rows.size());
+        for (size_t old = 0; old < m_rows.size(); ++old)
+            moved.at(size_t(newPosition.at(old))) = m_rows[old];
+        m_rows = std::move(moved);
+    }
+    void rowsAboutToBeReset() override { ++m_changes; }
+    void rowsReset() override { m_rows = m_cd.rows; }
+
+    void nodeAboutToBeAdded(const CDNode* parent, int row) override { expectNode(parent, row); }
+    void nodeAdded() override
+    {
+        std::vector<NodeCopy>& level = copyAt(m_parent).children;
+        level.insert(level.begin() + m_row, copyOf(m_parent->children().at(size_t(m_row)).get()));
+    }
+    void nodeAboutToBeRemoved(const CDNode* node) override { expectNode(node->parent(), node->row()); }
+    void nodeRemoved() override
+    {
+        std::vector<NodeCopy>& level = copyAt(m_parent).children;
+        level.erase(level.begin() + m_row);
+    }
+    // No edit rule moves a node within its tree, so a move is not followed in detail.
+    void nodeAboutToBeMoved(const CDNode*, const CDNode*, int) override { ++m_changes; }
+    void nodeMoved() override { m_root = copyOf(m_cd.tree.root()); }
+    void childrenAboutToBeReordered(const CDNode*) override { ++m_changes; }
+    void childrenReordered(const CDNode* parent) override
+    {
+        // Only the places are taken over. A new text has to come through nodeTextChanged.
+        std::vector<NodeCopy>& level = copyAt(parent).children;
+        std::vector<NodeCopy> ordered;
+        for (const std::unique_ptr<CDNode>& child : parent->children()) {
+            const auto it =
+                std::find_if(level.begin(), level.end(), [&child](const NodeCopy& c) { return c.id == child->id(); });
+            if (it != level.end())
+                ordered.push_back(std::move(*it));
+        }
+        level = std::move(ordered);
+    }
+    void nodeTextChanged(const CDNode* node) override
+    {
+        ++m_changes;
+        copyAt(node).text = node->text;
+    }
+    void treeAboutToBeReset() override { ++m_changes; }
+    void treeReset() override { m_root = copyOf(m_cd.tree.root()); }
+
+private:
+    // An announcement made ahead of a change must find the CD still as the copy has it.
+    void expectRows(int first, int last)
+    {
+        ++m_changes;
+        m_inTime = m_inTime && m_rows == m_cd.rows;
+        m_first = first;
+        m_last = last;
+    }
+    void expectNode(const CDNode* parent, int row)
+    {
+        ++m_changes;
+        m_inTime = m_inTime && sameAs(m_root, m_cd.tree.root());
+        m_parent = parent;
+        m_row = row;
+    }
+    // Found by place, not by ID, because a damaged CD may hold an ID twice.
+    NodeCopy& copyAt(const CDNode* node)
+    {
+        return node->parent() ? copyAt(node->parent()).children.at(size_t(node->row())) : m_root;
+    }
+
+    DesignedCD& m_cd;
+    std::vector<CDRow> m_rows;
+    NodeCopy m_root;
+    bool m_inTime = true;
+    int m_changes = 0;
+    int m_first = 0, m_last = 0;       // the rows of the announced change
+    const CDNode* m_parent = nullptr; // where the announced node goes in or out
+    int m_row = 0;
+};
 
 // A CD holding the given titles directly under the root and a directory "Games" (D1).
 void setUp(DesignedCD& cd, const QByteArrayList& existing = {})
@@ -225,7 +364,9 @@
     // A mistyped ID in the table must fail here instead of passing as "nothing selected".
     QVERIFY(selected.isEmpty() || sel);
 
+    Follower follower(cd);
     const AddReport report = AddToCD(cd, titles(candidates), treeMode ? ViewMode::Tree : ViewMode::List, sel, '.');
+    QVERIFY(follower.agrees());
     QCOMPARE(refusals(report), refused);
     QCOMPARE(shape(cd.tree), tree);
     QCOMPARE(report.lastAddedId, lastAdded);
@@ -308,8 +449,11 @@
     // The add sorts rows by the CD's comparison. S2 and S4 share size 9.5 and keep their adding
     // order, followed by 10.0 and 650.0.
     cd.comparison = Comparison::Size;
+    Follower follower(cd);
     AddToCD(cd, {title("S1", "10.0"), title("S2", "9.5"), title("S3", "650.0"), title("S4", "9.5")}, ViewMode::List,
             nullptr, '.');
+    // The rows go in at 0, 0, 2 and 1, so announcing each one at the end would not do.
+    QVERIFY(follower.agrees());
     QCOMPARE(rowIds(cd), QByteArray("S2,S4,S1,S3"));
     // The tree keeps the order of adding.
     QCOMPARE(shape(cd.tree), QByteArray("R[D1,S1,S2,S3,S4]"));
@@ -361,9 +505,12 @@
 
     // Taken after the CD is built, so the difference shows the nodes freed by the removal alone.
     const int before = TCDStructure::liveCount();
+    // Attached after S9 was put in by hand, which nobody announces.
+    Follower follower(cd);
     // The namespace is needed because the test slot of the same name hides the library function
     // inside the class.
     lorvo::removeRows(cd, std::vector<int>(indexes.begin(), indexes.end()));
+    QVERIFY(follower.agrees());
     QCOMPARE(rowIds(cd), rows);
     QCOMPARE(shape(cd.tree), tree);
     QCOMPARE(before - TCDStructure::liveCount(), released);
@@ -428,7 +575,9 @@
     QCOMPARE(shape(cd.tree), QByteArray("R[D1[S1,D2[S2,M3]],S4]"));
 
     const int before = TCDStructure::liveCount();
+    Follower follower(cd);
     QVERIFY(lorvo::removeNode(cd, cd.tree.FindNodeByID(node)));
+    QVERIFY(follower.agrees());
     QCOMPARE(rowIds(cd), rows);
     QCOMPARE(shape(cd.tree), tree);
     QCOMPARE(before - TCDStructure::liveCount(), released);
@@ -443,11 +592,16 @@
     DesignedCD cd, other;
     setUp(cd, {"S1"});
     setUp(other, {"S1"});
+    Follower follower(cd);
+    Follower otherFollower(other);
     QVERIFY(!lorvo::removeNode(cd, cd.tree.root()));
     QVERIFY(!lorvo::removeNode(cd, nullptr));
     // Both CDs hold an S1, so this shows that a node is accepted by belonging to this tree, not by
     // its ID. The checks below make sure neither CD lost anything.
     QVERIFY(!lorvo::removeNode(cd, other.tree.FindNodeByID("S1")));
+    // A refusal is no change, so the observers of both CDs hear nothing.
+    QCOMPARE(follower.changes(), 0);
+    QCOMPARE(otherFollower.changes(), 0);
     QCOMPARE(rowIds(cd), QByteArray("S1"));
     QCOMPARE(shape(cd.tree), QByteArray("R[D1,S1]"));
     QCOMPARE(shape(other.tree), QByteArray("R[D1,S1]"));
@@ -544,7 +698,9 @@
     CDNode* sel = selected.isEmpty() ? nullptr : cd.tree.FindNodeByID(selected);
     QVERIFY(selected.isEmpty() || sel);
 
+    Follower follower(cd);
     const AddReport report = AddBranchToCD(cd, branch, rows, sel, '.');
+    QVERIFY(follower.agrees());
     QCOMPARE(refusals(report), refused);
     QCOMPARE(shape(cd.tree), tree);
     QCOMPARE(placedText(report.placed), placed);
@@ -617,9 +773,11 @@
     for (char c : placed)
         went.push_back(c == '1');
     const int before = TCDStructure::liveCount();
+    Follower follower(cd);
     // Flags and branch are matched by position, so the tree must not change between the capture of
     // a branch and this call.
     QCOMPARE(lorvo::removeMovedBranch(cd, cd.tree.FindNodeByID(dragged), went), size_t(removed));
+    QVERIFY(follower.agrees());
     QCOMPARE(shape(cd.tree), tree);
     QCOMPARE(rowIds(cd), rows);
     // The source tree starts with nine nodes, root included. What the tree no longer holds must
@@ -676,7 +834,11 @@
     cd.tree.addChild(tools, "Games", "D" + QByteArray::number(cd.tree.nextDirectoryNumber()));
     QCOMPARE(shape(cd.tree), QByteArray("R[D1[D3],D2,S1]"));
 
+    Follower follower(cd);
     QCOMPARE(RenameDirectory(cd, tools, typed), taken);
+    QVERIFY(follower.agrees());
+    // An accepted name is announced; a refused one leaves the observers alone.
+    QCOMPARE(follower.changes() > 0, taken);
     // A refused name must leave the old text untouched.
     QCOMPARE(tools->text, taken ? typed : QByteArray("Tools"));
     QCOMPARE(shape(cd.tree), expectedShape);
